Showing a drawer tab is only half done by `show()`. It brings the picture and the background forward but leaves the tab marked as not active, and `start`, `ShowPanel` and `OpenCD` must each put the flag back and refresh the slots themselves. An entry point that forgets this leaves a tab in front with its flag down and the previous tab's dolls in the slots. Please make showing a tab one complete operation that all three share. What players and callers get from start-up, a tap and the drawer opening must stay as it is.

Three paths make a tab the shown one: `start` for a tab whose `isActiveTab` is already set, `ShowPanel` for a tap, and `OpenCD` when the drawer opens on tab 1. All three call `show()` and then repeat the same two steps, `isActiveTab = true` and `UpdateSlots()`. So the name `show()` promises more than the function does, because on return the tab is in front but not yet the active one.

The flag is down because of how the event works. `show()` begins with `ChangeTabEvent.raise()`, and the raising tab, when it is enabled, is a listener like the others. Its own `HidePanel` runs, puts the picture at `kHiddenOrder` and clears `isActiveTab`. `show()` then restores the picture but not the flag. The comment in `start` explains this repair, while `ShowPanel` and `OpenCD` make the same repair without a word about why it is needed.

That is fragile rather than wrong today, since each caller does finish the job. The cost falls on whoever adds a fourth way to show a tab, or tidies one of the three. The assignment in `start` looks redundant, sitting inside `if (isActiveTab)`, and is easy to delete by mistake. Without it the tab would be drawn in front while its flag says it is hidden.

The natural home for both steps is `show()` itself. It already knows that the raise undoes the tab's own state, and it already repairs half of it. If it also sets the flag and calls `UpdateSlots()`, the whole transition sits in one function with its ordering rule stated once. The callers are then left with what really differs between them: the condition in `start`, the ad request and the sound in `ShowPanel`, and the tab number test in `OpenCD`.

I considered keeping the raising tab out of its own `HidePanel`, so that nothing would need repair. That needs some record of which tab is raising, or taking the listener off and putting it back around the raise, which would also move the tab to the end of the listener order. Letting `OpenCD` or `start` go through `ShowPanel` is no better, because a quiet opening would then ask for an interstitial and play the tap sound. Completing `show()` needs no new state and no change to the class declaration.

The order inside `show()` matters. The raise stays first, because the picture and the flag are exactly what `HidePanel` resets. The picture and the background follow, then the flag, and `UpdateSlots()` comes last. In `start` and `OpenCD` that is the sequence of today. The slots are therefore still told about the new tab only after the flag is up.

`ShowPanel` is the one place where the sequence shifts slightly. Today the sound starts between `show()` and the flag; afterwards it starts once `show()` has returned, so after the slots have changed. Both happen within the same call, and `Play` only records that the source should be playing, so the front-end should get the same result. The interstitial is still requested before anything else. An unset `myAudioSource` is still skipped.

Take a tap on tab 2 while tab 1 is shown, with both enabled. Under the present lines the raise leaves both tabs at order -6 with their flags false, `show()` moves tab 2 to order 0 and sets its background, and it returns with `isActiveTab` still false on tab 2. `ShowPanel` then plays the sound, sets the flag and passes 2 to the slots. Under the new lines `show()` returns with order 0, the background set, the flag true and the slots already given 2, and then the sound plays. The end state is identical.

For the drawer opening, take a tab with `tabNumber` 3 whose picture is at order 0. `OpenCD` must only clear the flag and leave the order at 0, because the picture drops back when tab 1 raises the event. I turn the test round so that tab 1 calls `show()` and returns, and the remaining path is that single assignment. Tab 3 ends with its flag false and its picture at 0 both before and after, and no event is raised on its account.

A disabled tab does not hear the event, so its own `HidePanel` does not run when it is shown directly. Setting the flag unconditionally in `show()` covers that case as well, just as the callers' assignments do now. I also want a comment in `HidePanel` saying that the raising tab passes through it, since that is the fact the ordering depends on, and the header comment of the file has to describe the new split of work.

The tests should pin the end state of each path: order 0, the tab's background, the flag true and the slots showing its dolls after `start`, `ShowPanel` and `OpenCD` on tab 1. They should also check that the play count rises by one for a tap and not at all for the other two. The drawer tests already drive `ShowPanel` and `OpenCD` on several tabs, so they probably cover much of this; the start-up path is the one I would check for.

@@ -1,7 +1,9 @@
 /*
- * Makes one tab the shown one by way of a static event shared by the tabs. show() raises it, the
- * enabled tabs hide, and the raising tab then comes forward. start, ShowPanel and OpenCD all go
- * through show(), then set isActiveTab and pass tabNumber to the slots.
+ * Makes one tab the shown one by way of a static event shared by the tabs. show() is the whole
+ * change: it raises the event, the enabled tabs hide, and the raising tab then comes forward with
+ * its picture, its background, its isActiveTab flag and its dolls in the slots. start, ShowPanel
+ * and OpenCD only decide whether a tab is shown; ShowPanel adds the ad request and the sound of
+ * the tap.
  */
 #include "ui/UI_CharacterDrawer_Tab.h"
 
@@ -44,44 +46,48 @@
 }
 
 void UI_CharacterDrawer_Tab::start() {
-    if (isActiveTab) {
-        show();
-        // Set again because show() raises the event, and this tab's own HidePanel has just cleared
-        // the flag.
-        isActiveTab = true;
-        UpdateSlots();
-    }
+    // A flag that is already set here marks the tab to begin with. It is shown quietly: no ad and
+    // no sound, which belong to a tap.
+    if (isActiveTab) show();
 }
 
 void UI_CharacterDrawer_Tab::ShowPanel() {
     AdEventUtils::ShowInterstitialAd(world());
     show();
+    // Only a tap is heard; the other ways to show a tab go through show() alone.
     if (AudioSource* a = myAudioSource.get()) a->Play();
-    isActiveTab = true;
-    UpdateSlots();
 }
 
 void UI_CharacterDrawer_Tab::OpenCD() {
-    if (tabNumber != 1) {
-        // The picture is left alone here; it drops back when tab 1 raises the event from its own
-        // OpenCD.
-        isActiveTab = false;
+    // The drawer always opens on tab 1.
+    if (tabNumber == 1) {
+        show();
         return;
     }
-    show();
-    isActiveTab = true;
-    UpdateSlots();
+    // The picture is left alone here; it drops back when tab 1 raises the event from its own
+    // OpenCD.
+    isActiveTab = false;
 }
 
 void UI_CharacterDrawer_Tab::show() {
     // Must come first: it also runs this tab's HidePanel, which would otherwise put the picture
-    // back at -6.
+    // back at -6 and clear the flag.
     ChangeTabEvent.raise();
+
+    // This tab's picture in front of the others, and its background behind the drawer.
     if (SpriteRenderer* s = mySpriteRenderer.get()) s->sortingOrder = kShownOrder;
     if (SpriteRenderer* b = backgroundSpriteRenderer.get()) b->sprite = backgroundSprite;
+
+    // Set even when the caller found it set: the raise above has just cleared it.
+    isActiveTab = true;
+
+    // Last, so that the slots change their dolls with the tab already marked as the shown one.
+    UpdateSlots();
 }
 
 void UI_CharacterDrawer_Tab::HidePanel() {
+    // Runs for the raising tab too, when it is enabled; show() sets again after the raise what is
+    // reset here, so anything more that is reset here has to be set again there.
     if (SpriteRenderer* s = mySpriteRenderer.get()) s->sortingOrder = kHiddenOrder;
     isActiveTab = false;
 }
